In the foreign-key dialog, choosing a referenced table always shows that table's columns with none ticked. A user who opens the list and picks the same table again, or looks at another table and comes back, loses the columns already ticked there. When an existing key is edited, its stored column order is lost too. Please make the dialog remember the ticked referenced columns for each table while it is open. When the user chooses a table again, the remembered columns that the table still has should come back ticked, first and in their order. Tables not ticked before should still start unticked.

The loss comes from the path a user's choice takes. referencedTableChosen calls ComboBox2Change, which reads the column names and calls fillKeyColumnRows with an empty list of key columns. Every choice therefore produces rows with no ticks, whatever the user ticked for that table earlier. The activated signal probably also fires when the user picks the item that is already current, so opening the list and confirming the same table is enough to clear the work.

The edit case is worse, because order is lost along with the ticks. Take a key that references code and then id in a table whose columns are id and code. CarregaChaveEstrangeiraMySQL shows the rows as code, id, both ticked. If the user chooses another table and then returns, the present lines show id, code with nothing ticked. Ticking both again gives id, code, because ticked columns are taken in grid order. The referenced columns then no longer pair with the local ones as they did, and the form differs from the snapshot in m_original, although the user meant to change nothing.

I want the ticks to belong to the referenced table, so the natural place for them is that table's item in ComboBox2. The item's default data already holds the database and table parts for a reference outside the list, so I keep the ticked names under a separate role, Qt::UserRole + 1. This also gives the right lifetime without extra work: setTables clears the combo box, and the remembered names go with the items.

By the time referencedTableChosen runs, ComboBox2 already points at the new item while the grid still holds the previous table's rows. I therefore need to know which item those rows came from. ComboBox2Change records the current index as a dynamic property on mCamposChaveEstr once the rows are filled, and referencedTableChosen uses it to store the ticks before the new read starts. A class member would also work, but it would mean changing the header for a value that only describes these rows. setTables resets the property to -1, so ticks from an old list cannot be stored on an unrelated new item; setItemData ignores an index without an item.

I could restore the ticks inside ComboBox2Change instead, but that function is documented as giving the chosen table's columns with none ticked, and tests call it directly. The loader calls it too, and then applies the ticks from campos_ref. Restoring in referencedTableChosen keeps that contract and limits the new behaviour to a choice the user makes. The loader needs nothing special for this: ComboBox2Change has recorded the item, so the ticks loaded from campos_ref are stored when the user first chooses a table.

With the new lines, the example behaves as the user expects. Leaving the referenced table stores code, id on its item. Returning reads id, code again, finds both stored names among them, and refills the rows as code, id, both ticked. For a new key where the user ticks only id in parent, looks at child and comes back, the present lines show id unticked, while the new lines show it ticked. The first visit to child finds no stored names, so its columns stay unticked.

The columns are still read again on each choice, so the stored names have to be checked against what the table has now. stillPresent keeps only the names found in the fresh list, in their stored order, and a column dropped in the meantime does not reappear as a row. If the user unticks everything before leaving a table, an empty list is stored and the table comes back with nothing ticked.

A failed read needs care as well. The catch branch closes the referenced list, and a closed list must not overwrite what was remembered. I store ticks only when the dataset is active and has rows. After an error on the second table, the first table's names are already on its item, and choosing it again restores them. The same condition covers a refill without a connection, which leaves the grid open but without rows.

Three places now fill the referenced rows, show them in Grid2 and set the label of campo. I put those steps in showReferencedColumns, and the loop that reads the names back from the rows in columnNames, which the loader also uses. The loader still passes the campos_ref columns, so the rows it produces do not change.

A test should load a key whose referenced order differs from the table's order, choose another table through the activated signal, and return. It should find foreignKeyForm equal to the loaded form and statements() empty. Further cases should choose the same item twice, and check that a table visited for the first time has no ticks. One more should call ComboBox2Change directly and confirm that it still leaves every column unticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that adds a foreign key to a MySQL table or replaces one. Grid1 lists the
  * table's own columns from setTableColumns, and Grid2 lists the referenced table's columns, read
- * from information_schema whenever a table is chosen in ComboBox2. For an edit, the loader
+ * from information_schema whenever a table is chosen in ComboBox2; the ticks left on a table stay
+ * with its ComboBox2 item and return when the user chooses it again. For an edit, the loader
  * reselects the stored table, ticks both column lists and keeps a snapshot of the loaded form in
  * m_original. statements() compares the current form with that snapshot to produce drop, add and
  * restore steps. runStatement runs them in that order and restores the original key when the new
@@ -50,6 +51,40 @@
     for (KeyColumn &column : columns)
         column = KeyColumn { column.name, {}, {} };
     return columns;
+}
+
+// ComboBox2's item data: the default role holds the parts of a table of another database, this
+// one the referenced columns that were ticked when the user left the table.
+constexpr int tickedColumnsRole = Qt::UserRole + 1;
+// The property of mCamposChaveEstr with the index of the ComboBox2 item its rows were read for.
+constexpr char shownItemProperty[] = "shownItem";
+
+// The column names of a key's rows, in grid order.
+QStringList columnNames(const MemDataset &rows)
+{
+    QStringList found;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        found << rows.valueAt(row, 1).toString();
+    return found;
+}
+
+// The remembered columns that the table still has, in the order they were remembered.
+QList<KeyColumn> stillPresent(const QStringList &remembered, const QStringList &tableColumns)
+{
+    QList<KeyColumn> columns;
+    for (const QString &name : remembered)
+        if (tableColumns.contains(name))
+            columns << KeyColumn { name, {}, {} };
+    return columns;
+}
+
+// Fills the referenced table's rows, the ticked columns first, and shows them in the grid.
+void showReferencedColumns(DataGrid *grid, MemDataset &rows, const QStringList &tableColumns,
+    const QList<KeyColumn> &ticked)
+{
+    fillKeyColumnRows(rows, false, tableColumns, ticked);
+    showKeyColumnRows(grid, rows, 148);
+    rows.setDisplayLabel(u"campo", textOf(u"destr_14"));
 }
 
 } // namespace
@@ -134,6 +169,8 @@
     const QSignalBlocker quiet(ComboBox2);
     ComboBox2->clear();
     ComboBox2->addItems(tablesAndViews);
+    // Rows read for an item of the old list belong to none of the new items.
+    mCamposChaveEstr->setProperty(shownItemProperty, -1);
     // Index -1 means no referenced table is chosen yet; the blocker keeps the refill silent.
     ComboBox2->setCurrentIndex(-1);
 }
@@ -205,13 +242,9 @@
     // The referenced columns just read are refilled with the stored "campos_ref" ticked and first;
     // a closed list means no table was resolved.
     if (mCamposChaveEstr->isActive()) {
-        QStringList referenced;
-        for (int row = 0; row < mCamposChaveEstr->recordCount(); ++row)
-            referenced << mCamposChaveEstr->valueAt(row, 1).toString();
-        fillKeyColumnRows(*mCamposChaveEstr, false, referenced,
+        const QStringList referenced = columnNames(*mCamposChaveEstr);
+        showReferencedColumns(Grid2, *mCamposChaveEstr, referenced,
             listedColumns(ValoresOriginais.value(QStringLiteral("campos_ref")), referenced));
-        showKeyColumnRows(Grid2, *mCamposChaveEstr, 148);
-        mCamposChaveEstr->setDisplayLabel(u"campo", textOf(u"destr_14"));
     }
     ComboBox3->setCurrentText(ValoresOriginais.value(QStringLiteral("update_tipo")));
     ComboBox4->setCurrentText(ValoresOriginais.value(QStringLiteral("delete_tipo")));
@@ -250,15 +283,24 @@
         for (const Row &row : found.rows)
             columns << row.value(0).toString();
     }
-    fillKeyColumnRows(*mCamposChaveEstr, false, columns, {});
-    showKeyColumnRows(Grid2, *mCamposChaveEstr, 148);
-    mCamposChaveEstr->setDisplayLabel(u"campo", textOf(u"destr_14"));
+    showReferencedColumns(Grid2, *mCamposChaveEstr, columns, {});
+    mCamposChaveEstr->setProperty(shownItemProperty, ComboBox2->currentIndex());
 }
 
 void TfInserirAlterarChavesEstr::referencedTableChosen()
 {
+    // The rows are still those of the table shown before this choice: its ticks are kept with
+    // its item. A closed or empty list has none to keep and leaves the remembered ones alone.
+    if (mCamposChaveEstr->isActive() && !mCamposChaveEstr->isEmpty())
+        ComboBox2->setItemData(mCamposChaveEstr->property(shownItemProperty).toInt(),
+            names(tickedKeyColumns(*mCamposChaveEstr)), tickedColumnsRole);
     try {
         ComboBox2Change();
+        const QStringList columns = columnNames(*mCamposChaveEstr);
+        const QList<KeyColumn> ticked
+            = stillPresent(ComboBox2->currentData(tickedColumnsRole).toStringList(), columns);
+        if (!ticked.isEmpty())
+            showReferencedColumns(Grid2, *mCamposChaveEstr, columns, ticked);
     } catch (const SqlError &error) {
         // The referenced list is closed so columns of the previously chosen table do not linger
         // after the failure.
